The matrix header promises that a destination may be the source matrix, and that points and vectors may be transformed over themselves. The tests barely check this. `ZtMulMatrix4x3`, `ZtAddMatrix`, `ZtSubMatrix` and the radian rotations only write to a separate matrix, and `ZtTranslateTargetMatrix` has a single element compared.

Please cover writing over the source for products, sums, differences, inverse, scale, translate, single and composite turns, radian turns, and the array transforms. Where practical, compare against independently known results. Engine code relies on these forms, and a broken one would silently corrupt transforms. Keep every existing check.

The header for the matrix functions states that `md` may be `ms` in each of them, and that `dst` may be `src` for the point and vector transforms. That is a real contract. A function that writes an element before it has finished reading its source gives correct results into a separate matrix and wrong ones over its own input. Only a test that passes the same address twice can tell the two apart.

The present checks cover this unevenly. `ZtMulMatrix` is tried over both operands, but `ZtMulMatrix4x3` right below it is only called with a fresh destination. `ZtAddMatrix` and `ZtSubMatrix` are also called only with `&kA` and `&kB` into `d`. The radian forms that take an `ms` always read `kA` and write `d`, so their overwriting behaviour is never exercised.

The translate check is weak in a different way. After `ZtTranslateTargetMatrix(&d, &t)` the test compares only `d.m[13]` with `expected.m[13]`. A version that moved y correctly but left x or z alone would pass today. I want the whole matrix compared there.

I consider adding a few lines after each existing call, since the product test already follows that pattern: assign `d = kA`, call, compare. Repeated for a dozen functions, though, it becomes a long run of near-identical lines in which a missing case is hard to notice. Two small helpers suit this better, one for functions with one source matrix and one for functions with two. Each runs the separate form first and then the overwriting forms against the same expected matrix.

The separate form gets a destination filled with -77 beforehand. An element the function forgets to write then shows up as -77 instead of depending on whatever an uninitialised matrix holds. A `SCOPED_TRACE` names the form that failed, because otherwise a report of a wrong element 2 would not say whether aliasing was the cause.

Where I can, I compare with a result computed independently of the function under test. If both sides came from the same function, an error common to both forms would go unnoticed. `Product4` already computes a reference product in double, and for small integers that is exact, so scale, translate and the turns can all be checked against it.

For the turns I write the three quarter-turn matrices out by hand. The existing tests already compare quarter turns exactly, for example the point that must land on (10, 1, 0), so 16384 units evidently gives a sine of 1 and a cosine of 0 with no rounding. Negative or half turns probably behave as well, but I have no evidence of their exactness here, so I stay with 0 and 16384.

A quarter turn about Z is a good probe for overwriting. Starting from the unit matrix, column 0 must become (0, 1, 0) and column 1 must become (-1, 0, 0). If column 0 were stored before column 1 was computed, column 1 would be the negation of the new column 0, which is (0, -1, 0). The overwriting comparison catches that, while the separate form cannot.

The inverse needs a matrix in which each cofactor matters and the arithmetic stays exact. I choose rotation rows (1, 2, 3), (1, 3, 7) and (2, 5, 11), whose determinant is 1, with translation (5, -6, 7). Its inverse has rows (-2, -7, 5), (3, 5, -4) and (-1, -1, 1), and translation (-67, 43, -8). All of these are integers, so exact comparison is fair, and inverting the second matrix must give back the first.

The same matrix shows what an early write would do. In storage order, elements 0 and 1 become -2 and 3. Element 2 should then be 1 * 5 - 3 * 2 = -1. If the old element 1 had already been replaced by 3, the result would be 3 * 5 - 3 * 2 = 9. I also invert the singular matrix over itself, because its sixteen zeros take a separate route through the function.

For the composite turns I go through all eight combinations of 0 and a quarter turn about each axis, in both Euler orders, for the plain, overwriting and Target forms. The expected matrices follow the header's definitions: `ms Rz Ry Rx` for XYZ and `ms Ry Rx Rz` for ZXY. The odd-angle comparison with chained single turns stays, and the ZXY half of it now also runs over its source.

The bottom row needs some care. The affine product is specified to write 0, 0, 0, 1 there, so the product cases can keep sources with junk in that row. For scale, translate and the quarter turns I pass an affine source instead. The expected whole matrix is then unambiguous whether a function rewrites the bottom row or carries it over. A zero angle is documented as a copy, so an affine source must come back unchanged.

In the transforms, a single point over itself is already checked, but the array calls are only made into separate arrays. I add `ZtCalcVector` over its source with the full matrix, and both array calls with the destination equal to the source. `w` must be 1 afterwards, although the inputs hold 5. The perspective functions have their own comment without an aliasing promise, so I leave them out rather than turn an assumption into a requirement.

No check is lost. Where a helper replaces explicit lines, it still makes the same separate call and the same exact comparison, and then goes further. The Target radian call after that block also stays as it is. I add a square computed in place too, where the destination is both operands of the product at once, since that is the strictest reading of the promise. The summary comment at the top should mention the overwriting forms, because they are now a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Vector and matrix functions of the math layer: the null-operand forms,
 // the normalisation rule, products and their operand order, the
-// post-multiplying builders, transforms and the guarded row and column access.
+// post-multiplying builders, transforms, the forms that write over their own
+// source, and the guarded row and column access.
 #include "ZtTestSupport.h"
 
 #include <csignal>
@@ -39,6 +40,56 @@
     ZtMatrix m;
     ZtUnitMatrix(&m);
     return m;
+}
+
+// A quarter turn in angle units and the three turns by it, exact in floats.
+const ZtAngle32 kQuarter = 16384;
+const ZtMatrix kQuarterX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+const ZtMatrix kQuarterY(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+const ZtMatrix kQuarterZ(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// op(md, ms) into a matrix full of junk, then over its own source.
+template <class Op>
+void ExpectOneSourceForms(const ZtMatrix& ms, const ZtMatrix& expected, Op op)
+{
+    ZtMatrix d;
+    {
+        SCOPED_TRACE("separate destination");
+        ZtFillMatrix(&d, -77.0f);
+        op(&d, &ms);
+        ExpectMatrixEq(d, expected);
+    }
+    {
+        SCOPED_TRACE("over the source");
+        d = ms;
+        op(&d, &d);
+        ExpectMatrixEq(d, expected);
+    }
+}
+
+// op(md, ms1, ms2) into a matrix full of junk, then over each operand.
+template <class Op>
+void ExpectTwoSourceForms(const ZtMatrix& ms1, const ZtMatrix& ms2, const ZtMatrix& expected, Op op)
+{
+    ZtMatrix d;
+    {
+        SCOPED_TRACE("separate destination");
+        ZtFillMatrix(&d, -77.0f);
+        op(&d, &ms1, &ms2);
+        ExpectMatrixEq(d, expected);
+    }
+    {
+        SCOPED_TRACE("over the first operand");
+        d = ms1;
+        op(&d, &d, &ms2);
+        ExpectMatrixEq(d, expected);
+    }
+    {
+        SCOPED_TRACE("over the second operand");
+        d = ms2;
+        op(&d, &ms1, &d);
+        ExpectMatrixEq(d, expected);
+    }
 }
 
 }  // namespace
@@ -183,28 +234,32 @@
     EXPECT_EQ(d.m[13], 12.0f);
     EXPECT_EQ(d.m[15], 1.0f);
     EXPECT_EQ(d.m[11], 3.0f);
-
-    ZtAddMatrix(&d, &kA, &kB);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.m[i], kA.m[i] + kB.m[i]);
-    ZtSubMatrix(&d, &kA, &kB);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.m[i], kA.m[i] - kB.m[i]);
+}
+
+TEST(ZtMathMatrix, SumAndDifferenceTakeAllSixteenAndMayWriteOverEitherOperand)
+{
+    ZtMatrix sum, difference;
+    for (int i = 0; i < 16; ++i) {
+        sum.m[i] = kA.m[i] + kB.m[i];
+        difference.m[i] = kA.m[i] - kB.m[i];
+    }
+    ExpectTwoSourceForms(kA, kB, sum, ZtAddMatrix);
+    ExpectTwoSourceForms(kA, kB, difference, ZtSubMatrix);
 }
 
 TEST(ZtMathMatrix, ProductIsAffineAndMayWriteOverEitherOperand)
 {
-    const ZtMatrix expected = Product4(Affine(kA), Affine(kB));
-    ZtMatrix d;
-    ZtMulMatrix(&d, &kA, &kB);
-    ExpectMatrixEq(d, expected);
+    ExpectTwoSourceForms(kA, kB, Product4(Affine(kA), Affine(kB)), ZtMulMatrix);
+    ExpectTwoSourceForms(kA, kB, Product4(Affine(kB), Affine(kA)), ZtMulMatrix4x3);
+
+    // The destination as both operands at once: a square in place.
+    const ZtMatrix square = Product4(Affine(kA), Affine(kA));
+    ZtMatrix d = kA;
+    ZtMulMatrix(&d, &d, &d);
+    ExpectMatrixEq(d, square);
     d = kA;
-    ZtMulMatrix(&d, &d, &kB);
-    ExpectMatrixEq(d, expected);
-    d = kB;
-    ZtMulMatrix(&d, &kA, &d);
-    ExpectMatrixEq(d, expected);
-
-    ZtMulMatrix4x3(&d, &kA, &kB);
-    ExpectMatrixEq(d, Product4(Affine(kB), Affine(kA)));
+    ZtMulMatrix4x3(&d, &d, &d);
+    ExpectMatrixEq(d, square);
 }
 
 TEST(ZtMathMatrix, ProductOrderOfTranslationAndQuarterTurn)
@@ -242,6 +297,18 @@
     for (int i = 0; i < 3; ++i) singular.m[8 + i] = singular.m[i] + singular.m[4 + i];  // column 2 = 0 + 1
     ZtInvertMatrix(&inv, &singular);
     for (ZtFloat32 e : inv.m) EXPECT_EQ(e, 0.0f);
+    ZtInvertMatrix(&singular, &singular);
+    for (ZtFloat32 e : singular.m) EXPECT_EQ(e, 0.0f);
+}
+
+TEST(ZtMathMatrix, InverseOfADenseMatrixMayWriteOverItsSource)
+{
+    // Determinant 1 and small integers: every cofactor is exact, and no
+    // element of the rotation part is zero.
+    const ZtMatrix dense(1, 1, 2, 0, 2, 3, 5, 0, 3, 7, 11, 0, 5, -6, 7, 1);
+    const ZtMatrix inverse(-2, 3, -1, 0, -7, 5, -1, 0, 5, -4, 1, 0, -67, 43, -8, 1);
+    ExpectOneSourceForms(dense, inverse, ZtInvertMatrix);
+    ExpectOneSourceForms(inverse, dense, ZtInvertMatrix);
 }
 
 TEST(ZtMathMatrix, ScaleMultipliesColumnsAndTranslateMovesTheOriginThroughTheMatrix)
@@ -268,7 +335,24 @@
     EXPECT_EQ(d.m[15], 1.0f);
     d = kA;
     ZtTranslateTargetMatrix(&d, &t);
-    EXPECT_EQ(d.m[13], expected.m[13]);
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(d.m[i], expected.m[i]);
+}
+
+TEST(ZtMathMatrix, ScaleAndTranslateMayWriteOverTheirSource)
+{
+    const ZtMatrix a = Affine(kA);
+    const ZtVector s(2, 3, -1), t(1, -2, 3);
+    ZtMatrix sm = Identity(), tm = Identity();
+    for (int i = 0; i < 3; ++i) {
+        sm.m[5 * i] = (&s.x)[i];
+        tm.m[12 + i] = (&t.x)[i];
+    }
+    ExpectOneSourceForms(a, Product4(a, sm), [&](ZtMatrix* md, const ZtMatrix* ms) { ZtScaleMatrix(md, ms, &s); });
+    const ZtMatrix moved = Product4(a, tm);
+    ExpectOneSourceForms(a, moved, [&](ZtMatrix* md, const ZtMatrix* ms) { ZtTranslateMatrix(md, ms, &t); });
+    ZtMatrix d = a;
+    ZtTranslateTargetMatrix(&d, &t);
+    ExpectMatrixEq(d, moved);
 }
 
 TEST(ZtMathMatrix, RotationsAreRightHandedAndPostMultiply)
@@ -312,6 +396,33 @@
     ExpectMatrixEq(d, Affine(kB));
 }
 
+TEST(ZtMathMatrix, SingleTurnsMayWriteOverTheirSource)
+{
+    struct Case {
+        const char* axis;
+        void (*rotate)(ZtMatrix* md, const ZtMatrix* ms, ZtAngle32 ang);
+        void (*rotateTarget)(ZtMatrix* md, ZtAngle32 ang);
+        ZtMatrix quarter;
+    };
+    const Case cases[] = {
+        {"X", ZtRotateMatrixX, ZtRotateTargetMatrixX, kQuarterX},
+        {"Y", ZtRotateMatrixY, ZtRotateTargetMatrixY, kQuarterY},
+        {"Z", ZtRotateMatrixZ, ZtRotateTargetMatrixZ, kQuarterZ},
+    };
+    const ZtMatrix a = Affine(kA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const ZtMatrix turned = Product4(a, c.quarter);
+        ExpectOneSourceForms(a, turned, [&](ZtMatrix* md, const ZtMatrix* ms) { c.rotate(md, ms, kQuarter); });
+        ExpectOneSourceForms(a, a, [&](ZtMatrix* md, const ZtMatrix* ms) { c.rotate(md, ms, 0); });
+        ZtMatrix d = a;
+        c.rotateTarget(&d, kQuarter);
+        ExpectMatrixEq(d, turned);
+        c.rotateTarget(&d, 0);   // no turn: nothing moves
+        ExpectMatrixEq(d, turned);
+    }
+}
+
 TEST(ZtMathMatrix, CompositeRotationsEqualTheirSingleTurns)
 {
     const ZtAngle32 ax = 1234, ay = -5678, az = 9012;
@@ -325,8 +436,37 @@
     ZtRotateMatrixY(&expected, &kA, ay);
     ZtRotateTargetMatrixX(&expected, ax);
     ZtRotateTargetMatrixZ(&expected, az);
-    ZtRotateMatrixZXY(&d, &kA, ax, ay, az);
-    ExpectMatrixEq(d, expected);
+    ExpectOneSourceForms(kA, expected,
+                         [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixZXY(md, ms, ax, ay, az); });
+}
+
+TEST(ZtMathMatrix, CompositeQuarterTurnsFollowTheirOrderAndMayWriteOverTheirSource)
+{
+    const ZtMatrix a = Affine(kA);
+    // Every choice of no turn or a quarter turn about each axis.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "axis bits " << bits);
+        const ZtAngle32 ax = (bits & 1) ? kQuarter : 0;
+        const ZtAngle32 ay = (bits & 2) ? kQuarter : 0;
+        const ZtAngle32 az = (bits & 4) ? kQuarter : 0;
+        const ZtMatrix rx = (bits & 1) ? kQuarterX : PX_UNIT_MATRIX;
+        const ZtMatrix ry = (bits & 2) ? kQuarterY : PX_UNIT_MATRIX;
+        const ZtMatrix rz = (bits & 4) ? kQuarterZ : PX_UNIT_MATRIX;
+
+        const ZtMatrix xyz = Product4(Product4(Product4(a, rz), ry), rx);
+        ExpectOneSourceForms(a, xyz,
+                             [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixXYZ(md, ms, ax, ay, az); });
+        ZtMatrix d = a;
+        ZtRotateTargetMatrixXYZ(&d, ax, ay, az);
+        ExpectMatrixEq(d, xyz);
+
+        const ZtMatrix zxy = Product4(Product4(Product4(a, ry), rx), rz);
+        ExpectOneSourceForms(a, zxy,
+                             [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixZXY(md, ms, ax, ay, az); });
+        d = a;
+        ZtRotateTargetMatrixZXY(&d, ax, ay, az);
+        ExpectMatrixEq(d, zxy);
+    }
 }
 
 TEST(ZtMathMatrix, RadianFormsTruncateTheUnitProductTowardZero)
@@ -337,17 +477,14 @@
     ASSERT_EQ(units(ry), -7301);  // -7301.26
     ZtMatrix expected, d;
     ZtRotateMatrixX(&expected, &kA, units(rx));
-    ZtRotateMatrixXRadian(&d, &kA, rx);
-    ExpectMatrixEq(d, expected);
+    ExpectOneSourceForms(kA, expected, [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixXRadian(md, ms, rx); });
     ZtRotateMatrixY(&expected, &kA, units(ry));
-    ZtRotateMatrixYRadian(&d, &kA, ry);
-    ExpectMatrixEq(d, expected);
+    ExpectOneSourceForms(kA, expected, [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixYRadian(md, ms, ry); });
     ZtRotateMatrixZ(&expected, &kA, units(rz));
-    ZtRotateMatrixZRadian(&d, &kA, rz);
-    ExpectMatrixEq(d, expected);
+    ExpectOneSourceForms(kA, expected, [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixZRadian(md, ms, rz); });
     ZtRotateMatrixXYZ(&expected, &kA, units(rx), units(ry), units(rz));
-    ZtRotateMatrixXYZRadian(&d, &kA, rx, ry, rz);
-    ExpectMatrixEq(d, expected);
+    ExpectOneSourceForms(kA, expected,
+                         [&](ZtMatrix* md, const ZtMatrix* ms) { ZtRotateMatrixXYZRadian(md, ms, rx, ry, rz); });
     d = kA;
     ZtRotateTargetMatrixXYZRadian(&d, rx, ry, rz);
     ExpectMatrixEq(d, expected);
@@ -371,6 +508,22 @@
         ZtVector one = src[i];
         ZtCalcPoint(&one, &kA, &one);
         EXPECT_VECTOR_EQ(one, points[i].x, points[i].y, points[i].z);
+        one = src[i];
+        ZtCalcVector(&one, &kA, &one);
+        EXPECT_VECTOR_EQ(one, vectors[i].x, vectors[i].y, vectors[i].z);
+        EXPECT_EQ(one.w, 1.0f);
+    }
+
+    // Whole arrays over themselves.
+    ZtVector pointsOver[3] = {src[0], src[1], src[2]};
+    ZtVector vectorsOver[3] = {src[0], src[1], src[2]};
+    ZtCalcPoints(pointsOver, &kA, pointsOver, 3);
+    ZtCalcVectors(vectorsOver, &kA, vectorsOver, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_VECTOR_EQ(pointsOver[i], points[i].x, points[i].y, points[i].z);
+        EXPECT_VECTOR_EQ(vectorsOver[i], vectors[i].x, vectors[i].y, vectors[i].z);
+        EXPECT_EQ(pointsOver[i].w, 1.0f);
+        EXPECT_EQ(vectorsOver[i].w, 1.0f);
     }
 }
 
